The concurrent logging test is meant to prove that threads logging at once get whole records, but the check that reads each message back is looser than that. It accepts a message with foreign text run onto its end, or with the spaces between its parts missing, as long as two numbers can be picked out. Please make the read-back accept a message only when all of it has the expected form, and express the result more clearly than through preset output variables. Add cases that pin down which messages are accepted and which are refused.

The loop that reads the log back first splits each line with parseRecord, then takes the thread number and the record index out of record.message with std::sscanf. The two ints start at -1, their addresses go into the call, and the assertion compares the number of conversions with 2. This is the C way of returning two values and a success flag, and a reader has to know the scanf rules to see what the assertion really promises.

It promises less than it seems to. The return value counts conversions and says nothing about what follows the last one. For the message "thread 3 record 17thread 4 record 9", sscanf converts 3 and 17, returns 2 and stops, so the assertion holds. A space in the format also matches any amount of white space, including none, so "thread3record17" yields 3 and 17 as well. Both are damaged records, and the comment above the test says that no record may be split or mixed with another.

Some of that damage is noticed elsewhere. If thread 4's record 9 is swallowed by another line, the next line from thread 4 carries index 10 where nextPerThread expects 9. That failure appears on a later, healthy line, however, and speaks of order instead of mixing. If the extra text is only a fragment such as "ad 4", and no record is lost, the index and the count both come out right and these checks stay green. The message check is the place where such a line should fail, with the line itself printed.

I want a small function that takes the message and returns either a thread and index pair or nothing. An std::optional of a two-member struct says this directly: there are no sentinel values, and no numbers to misuse when the parse fails. Inside it, std::regex_match with the pattern "thread ([0-9]+) record ([0-9]+)" has to cover the whole string, so trailing text, leading text and missing spaces are all refused by one rule. With it, "thread 3 record 17" still gives 3 and 17, while the two damaged examples give an empty optional.

I considered keeping sscanf and adding a %n conversion to compare the consumed length with the message length. That would catch the trailing text, but it adds a third output variable and still lets missing spaces through. std::from_chars would be strict about the numbers, but I would have to step over the literal words and check the end by hand. A gmock regex matcher could judge the form but would not hand back the two numbers, which the order check needs. The regular expression is compiled once, as a function-local static, because the function runs for every line that the threads wrote.

One edge case is a run of digits too long for an int. With %d the behaviour is undefined when the value does not fit, whereas std::stoi throws std::out_of_range, which ends the test as a failure. Negative numbers are no longer accepted either, which is right because the threads count up from 0. A healthy log is unaffected, since its messages are the two literal words and two small non-negative numbers separated by single spaces.

The order check keeps its meaning: the index must equal the next expected one for that thread, with the map entry starting at 0 on first use. Only the source of the two values changes. The assertion on the optional comes before its first use and still prints the line, so a refused message stops the test with the damaged text in view. The <cstdio> include goes, since sscanf is probably its only reason to be there, and <optional> and <regex> come in.

The concurrent test alone cannot show that the stricter reading works, because a correct logger never produces a damaged line. I therefore want a separate short test that feeds fixed texts to the function. It should pin the values 3 and 17 for a whole message, and an empty result for a second message run onto the end, for text in front, for missing spaces and for a message cut off before its index.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
 #include "tests/common/logging/TempHome.h"
 
 namespace {
+
+// What a message of one of the threads says: "thread <thread> record <index>".
+struct ThreadRecord {
+  int thread = 0;
+  int index = 0;
+};
+
+// Reads such a message; empty unless the whole of `message` has that form.
+std::optional<ThreadRecord> parseThreadRecord(const std::string& message) {
+  static const std::regex pattern("thread ([0-9]+) record ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(message, match, pattern))
+    return std::nullopt;
+  return ThreadRecord{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
 
 // Threads logging at once must each get whole records: no record split or mixed with another.
 TEST(ConcurrentLoggingTest, RecordsFromManyThreadsStayWhole) {
@@ -64,11 +80,10 @@
     Record record;
     ASSERT_TRUE(parseRecord(line, record)) << line;
     EXPECT_EQ(record.file, "ConcurrentLoggingTest.cpp");
-    int thread = -1, index = -1;
-    ASSERT_EQ(std::sscanf(record.message.c_str(), "thread %d record %d", &thread, &index), 2)
-        << line;
+    const std::optional<ThreadRecord> logged = parseThreadRecord(record.message);
+    ASSERT_TRUE(logged.has_value()) << line;
     // A thread's entry starts at 0 on first use, so a missing or repeated record fails here too.
-    EXPECT_EQ(index, nextPerThread[thread]++) << "records of one thread in order";
+    EXPECT_EQ(logged->index, nextPerThread[logged->thread]++) << "records of one thread in order";
     ++count;
   }
   EXPECT_EQ(count, kThreads * kRecords);
@@ -79,4 +94,16 @@
   logging::resetForTesting();
 }
 
+// The check above rests on this: a message that is cut short or mixed with other text is refused.
+TEST(ConcurrentLoggingTest, OnlyWholeMessagesAreRead) {
+  const std::optional<ThreadRecord> whole = parseThreadRecord("thread 3 record 17");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->thread, 3);
+  EXPECT_EQ(whole->index, 17);
+  EXPECT_FALSE(parseThreadRecord("thread 3 record 17thread 4 record 9").has_value());
+  EXPECT_FALSE(parseThreadRecord("thrthread 3 record 17").has_value());
+  EXPECT_FALSE(parseThreadRecord("thread3record17").has_value());
+  EXPECT_FALSE(parseThreadRecord("thread 3 record ").has_value());
+}
+
 }  // namespace
